When a test answers a message box with a button the box does not offer, the box is closed through OK and nothing records that. In the table of room entries, the notices about too many open rooms and about a game still being played are answered with No, yet they are expected to offer only OK. If either became a yes/no question with the same text, its case could still pass.

The entry cases should check which button closed their boxes, and a failure should show that button in readable form. Existing checks and answers stay as they are.

CBoxAnswers::Tick looks up the requested button in the open box and, when GetDlgItem finds none, takes IDOK instead. Its own comment names the "a sixth game" case as an example: the case answers IDNO and the box is still closed through OK. That fallback is useful, because IDNO can be the answer for most rows of the table. However, the only thing recorded is the "caption|text" line in boxes, so once the box is gone a test cannot tell which of the two buttons was clicked.

This matters for the notices. Suppose the kTooMany box were shown with Yes and No and the same text. Today the tick would find the No button and click it, boxes would hold the same line, and the entry would probably still be refused, so the row would pass. The row for a game that is being played has the same gap: it also answers IDNO, and its text tells the user to quit the game first rather than asking anything. In both rows the kind of box is part of the behaviour, and only its wording is checked.

I want the answerer to report the button next to the text. A second vector, pressed, filled in the same tick as boxes, does this without touching the "caption|text" format. Appending the button to the recorded line would be shorter in the helper, but every expected box text would then need the extra part, including those in tests that do not care about it. Removing the fallback would be worse: a box without the requested button would receive no click and would stay open.

In the table, the expected button is the case's own answer except where the fallback applies. I therefore add one last field, pressed, with 0 meaning the answer itself. The cases set their fields by position, so the new field has to come last, after tabs. That placement also suits the two rows that need it, because both already give their tabs and can simply end in IDOK. Rows that leave the field out keep their meaning, and a case without boxes expects an empty list, because the expected vector takes its length from c.boxes.

With "a sixth game" as the example, the present code leaves boxes with the kTooMany line and nothing else to look at. With the change, the same run also leaves pressed as {"OK"}, and the row expects exactly one "OK". If the notice offered No, pressed would be {"No"} and the comparison would fail. For a question answered with IDYES, both sides are {"Yes"}, so the check also confirms that the question really offers the button the case claims to press.

I record names rather than control ids because the ids are poor failure output: a mismatch between 1 and 7 sends the reader to the Windows headers, while "OK" against "No" explains itself. ButtonName covers the three buttons these cases use and falls back to the number for any other. It is public and static so that the table's loop can turn its expected id into a name through the same function, which keeps the two sides from drifting apart.

The order inside the tick needs care. The click ends the box's modal loop and lets the code under test continue, so the name has to be stored before SendMessageA, just as the text is. I choose the id first, store its name and then fetch the window for that id, so the recorded button and the clicked one cannot differ. In the loop, pressed is copied out beside boxes before the answerer goes out of scope.

The new check applies to every row with a box, so the yes/no questions must really offer both buttons. They probably do, since accepting and declining are expected to lead to different results for the same text, which a box with a single button could not produce. The playing notice must likewise have OK and no No button, which fits its wording and the usual message box button sets. The check pins down nothing about additional buttons, such as a Cancel beside OK, because the answerer only reports the one it pressed.

@@ -83,6 +83,20 @@
     }
     // Each answered box, in the order the boxes were answered.
     std::vector<std::string> boxes;
+    // The name of the button that closed each of those boxes: "OK" where the box does not offer
+    // the requested one.
+    std::vector<std::string> pressed;
+
+    // A button's name as "pressed" holds it, so that a failed check is readable.
+    static std::string ButtonName(int button)
+    {
+        switch (button) {
+        case IDOK: return "OK";
+        case IDYES: return "Yes";
+        case IDNO: return "No";
+        default: return "button " + std::to_string(button);
+        }
+    }
 
 private:
     // EnumThreadWindows callback: it matches a visible dialog that has the skin message box's text
@@ -122,8 +136,9 @@
         self->boxes.push_back(std::string(caption) + "|" + text);
         // Falls back to OK for a box without the requested button. For example, the "a sixth game"
         // case answers IDNO, and its box is still closed through OK.
-        HWND button = GetDlgItem(box, self->m_nButton);
-        if (button == nullptr) button = GetDlgItem(box, IDOK);
+        const int id = GetDlgItem(box, self->m_nButton) != nullptr ? self->m_nButton : IDOK;
+        self->pressed.push_back(ButtonName(id));
+        HWND button = GetDlgItem(box, id);
         // The click closes the box, which ends its modal loop and lets the code that showed it go
         // on.
         SendMessageA(button, BM_CLICK, 0, 0);
@@ -329,6 +344,9 @@
     std::vector<std::string> downloads;
     // The tabs afterwards.
     std::vector<std::string> tabs;
+    // The button that closes the boxes; 0 is the answer itself. IDOK marks a notice, which does not
+    // offer the No it is answered with.
+    int pressed = 0;
 };
 
 const char* const kTooMany = "游戏大厅|进入的游戏房间太多了，请关闭部分游戏房间再试！";
@@ -361,8 +379,9 @@
          "new", {}, {}, {"象棋"}},
         {"the game's other room, playing", {{11, 101}, {10, 101, true}}, 0, 10, 102, IDNO, true, enRoomConnect::Pending,
          false, "open", {std::string("温馨提示|您正在[") + kFullName + "]房间中进行游戏,请先退出游戏！"}, {},
-         {"象棋", "斗地主"}},
-        {"a sixth game", fiveGames, 0, 15, 101, IDNO, true, enRoomConnect::Pending, false, "null", {kTooMany}, {}, fiveTabs},
+         {"象棋", "斗地主"}, IDOK},
+        {"a sixth game", fiveGames, 0, 15, 101, IDNO, true, enRoomConnect::Pending, false, "null", {kTooMany}, {},
+         fiveTabs, IDOK},
         {"a sixth room of an open game", fiveGames, 0, 12, 102, IDNO, true, enRoomConnect::Pending, false, "new", {}, {},
          {"斗地主", "象棋", "五子棋", "围棋"}},
         {"the same game connecting", {}, 10, 10, 102, IDNO, true, enRoomConnect::Pending, false, "null"},
@@ -413,16 +432,21 @@
         frame->journal.clear();
 
         IRoomViewShell* result;
-        std::vector<std::string> boxes;
+        std::vector<std::string> boxes, pressed;
         {
             CBoxAnswers answers(c.answer);
             result = frame->EnterRoom(List().SearchServerItem(c.kind, c.server));
             boxes = answers.boxes;
+            pressed = answers.pressed;
         }
         // Lets the entry's posted requests, including a failed room's release, be handled before
         // the checks.
         Pump();
         EXPECT_EQ(boxes, c.boxes);
+        // The same text in a box with other buttons shows here: a notice that became a question is
+        // closed with No, and a question that became a notice with OK.
+        const std::string button = CBoxAnswers::ButtonName(c.pressed != 0 ? c.pressed : c.answer);
+        EXPECT_EQ(pressed, std::vector<std::string>(c.boxes.size(), button));
         EXPECT_EQ(Downloads(), c.downloads);
         const std::string expected = c.result;
         // Null means no room came back and the connecting room did not change. "open" means an
